The rigid environment tests check refused input mostly on one side of the field. Loading is refused for a record that is too wide but not for one that is too tall, adding a bar is tried past the right side only, and refused record bars are out of range mainly in x. A field without cells gets no bar operations, and dropping a group off the field has no case of its own. We want the refusals pinned on all four sides, for oversized records and for bad index lists, so that a one-sided bounds mistake fails a test. Existing checks stay.

These tests describe what RigidFieldEdit does with input it must not accept, but their choice of bad input is lopsided. A bounds check on a grid has four comparisons, two per axis, and a mistake usually breaks only one of them. Where a test probes a single side, the other three comparisons can be wrong without that test failing.

The clearest example is EditsSignalAndAddHistory. On a 10 x 10 field it calls addBar(10, 5, 0) as its only outside cell and then checks that no signal was sent. If the model lost its lower bound on x, or its upper bound on y, that check would still pass. The table of refusal reasons is a little better, since it has a cell to the right and one below, but it has no cell to the left or above.

The records that must not load have the same gap. The list holds one record of size {101, 1} and one of 2^40 by 2^40. A loader that limited only the x side would refuse both and still accept a field 1 cell wide and 101 high. I want a record of size {1, 101} beside the wide one, built in the same way.

I also want a record whose width is 2^32 + 8 and whose height is 8. Cut to 32 bits, that width becomes 8, so the size would look like an ordinary 8 x 8 field. The 2^40 record becomes 0 x 0 when cut, which is a different wrong answer, so the two records guard against different slips. The size in a record is 64 bits wide, and the header puts the longest side at 100 cells, so refusing this record is the documented result.

The last record to add is the good record cut to its first byte. The present list has the empty block, the half record and the record missing its last byte. A block with only a version gets past the version check and then ends before the scheme name, which is the earliest place where the fields themselves can be missing.

For cells, I prefer one list of outside cells run through several calls over a separate statement for each call. The list holds the first cell past each side, the cell past a corner, and both ends of the int range. Each cell goes to addBar, removeBar and getBarLockState. The first two must send no signal, and the third must answer kNoBarLockState, which the header gives as the answer for a cell without a bar. Checking inside the loop and printing the cell means that a failure names the side that broke.

With concrete values, the present lines try (10, 5), and an addBar that accepted (-1, 5) would go unnoticed there. With the list, (-1, 5) is tried first, and any signal it caused would fail the check with "-1,5" in the message. The count of 2 bars that follows is still checked, so a bar that was added silently would show as well.

The field without cells deserves its own test. The present lines resize to 100 x 0, see the size become 0 x 0 and stop there. That state is easy to confuse with having no environment, yet the two differ: a field object exists, so barRefusal(0, 0, 0) should say that the cell lies outside the field, not that there is no field. Adding and removing at (0, 0) must do nothing.

The same test then grows the field back to 10 x 10 and adds a bar at (5, 5). This shows that passing through the empty size does no lasting harm. The two resizes and the one added bar make three history entries, so three undos should return the bytes as loaded. I leave out a size of 0 x 100, because how its height is reported is not something I can derive from the header, and it still has to be checked before a test fixes it.

A drop off the field needs a group of two bars rather than one. With bars at (4, 4) and (10, 4) on a 20 x 10 field, an offset of (-5, 0) puts them at (-1, 4) and (5, 4), so only the first is outside. An offset of (10, 0) puts them at (14, 4) and (20, 4), so only the second is outside. In both cases the group as a whole must read as not fitting, and attachBars must return both bars to where they were lifted. The vertical offsets move both bars out together. I also check getBar while the group is outside, because the header numbers dragged bars with their shift applied and says nothing of clamping.

I do not check the history after such a drop. The header says where the bars end up, but not whether putting them back counts as a history entry, so a check on that would fix behaviour that nobody has stated.

The list operations need two additions. removeBars is tried with an index past the end and with one given twice, but never with a good index beside a bad one, which is the case that shows the call is refused whole. I add that list and the largest size_t, and I check that all 3 bars remain, since an empty signal log alone would not reveal a silent removal. For replaceBars, I want bars just past each of the four sides dropped while a valid one is kept, and a list made only of outside bars leaving the field empty. In both cases undo should step back through the results.

Bars refused while loading are counted and named from 64-bit coordinates. The present cases nearby put x out of range, so I add a y beyond 32 bits, an x of -1 in its sign-extended 64-bit form, and a pair at (8, 1) and (1, 8) on the 8 x 8 field. That pair covers the first value outside on each axis, and it is also a plural text with a single reason: "2 bars of this environment lie outside the field and are not shown". The wording follows the pattern of the plural texts that the page already gets, so I expect it to hold, and the loop around the table then checks the count, the signals, undo and the unchanged bytes for these records too.

All of this stays within calls the tests already make and helpers they already have, so no new header is needed. I write the int limits as 2147483647 and -2147483647 - 1, because the smallest int does not fit a literal and this avoids pulling in another include for two values. No existing check is removed or weakened, and what the program does is unchanged, because only tests are involved.

@@ -83,13 +83,24 @@
     // One more than the widest field allowed: setFieldSize takes 100 and refuses 101, and loading
     // keeps the same limit.
     wide.size = {101, 1};
+    // The same limit on the other side, so that a check of the width alone does not pass.
+    VuntEnvironmentRigid tall;
+    tall.schemeName = "yellow";
+    tall.size = {1, 101};
+    // Cut to 32 bits this would be 8 x 8, a size that loads.
+    VuntEnvironmentRigid wrapped;
+    wrapped.schemeName = "yellow";
+    wrapped.size = {(uint64_t(1) << 32) + 8, 8};
     return {
         {"empty", QByteArray()},
+        {"the version alone", good.left(1)},
         {"truncated", good.left(good.size() / 2)},
         {"cut before the last bar's byte", good.left(good.size() - 1)},
         {"version 2", version2},
         {"2^40 x 2^40 cells", OndrixService::toQByteArray(huge.serialize())},
         {"101 cells wide", OndrixService::toQByteArray(wide.serialize())},
+        {"101 cells high", OndrixService::toQByteArray(tall.serialize())},
+        {"2^32 + 8 cells wide", OndrixService::toQByteArray(wrapped.serialize())},
     };
 }
 
@@ -284,7 +295,18 @@
 
     // A cell outside the field or one that holds a bar is refused and adds no history.
     log.names.clear();
-    edit.addBar(10, 5, 0);
+    // The first cell past each side, the cell past a corner and both ends of the int range: none
+    // of them takes a bar, and none has one to remove or to ask about.
+    const std::vector<QPoint> outsideCells = {
+        {-1, 5}, {10, 5}, {5, -1}, {5, 10}, {10, 10}, {2147483647, 5}, {5, -2147483647 - 1},
+    };
+    for (const QPoint& cell : outsideCells) {
+        edit.addBar(cell.x(), cell.y(), 0);
+        edit.removeBar(cell.x(), cell.y());
+        EXPECT_TRUE(log.names.isEmpty()) << cell.x() << "," << cell.y();
+        EXPECT_EQ(edit.getBarLockState(cell.x(), cell.y()), RigidFieldEdit::kNoBarLockState)
+            << cell.x() << "," << cell.y();
+    }
     edit.addBar(5, 5, 1);
     EXPECT_TRUE(log.names.isEmpty());
     EXPECT_EQ(edit.getBarsCount(), 2u);
@@ -322,6 +344,10 @@
         QString text;
     } cases[] = {
         {"right of the field", 10, 5, 0, outside},
+        {"left of the field", -1, 5, 0, outside},
+        {"above the field", 3, 10, 1, outside},
+        {"at the largest int", 2147483647, 5, 0, outside},
+        {"at the smallest int", 5, -2147483647 - 1, 0, outside},
         {"below the field", 3, -1, 1, outside},
         {"on the bar's own cell", 5, 5, 1, taken},
         {"on a cell the bar's body covers", 4, 5, 2, taken},
@@ -393,6 +419,35 @@
     edit.setFieldSize(QSize(100, 0));
     EXPECT_EQ(edit.fieldSize(), QSize(0, 0));
     EXPECT_EQ(recordOf(edit).size.x, 0u);
+}
+
+TEST_F(RigidFieldEditTest, AFieldWithoutCellsTakesNoBarUntilItGrows) {
+    load(rigidRecord("puzzle", 10, 10, {bar(5, 5, 0)}));
+    const QByteArray loaded = state();
+    edit.setFieldSize(QSize(100, 0));
+    ASSERT_EQ(edit.fieldSize(), QSize(0, 0));
+    EXPECT_EQ(edit.getBarsCount(), 0u);
+    // There is a field, only without cells, so the reason is the cell and not a missing field.
+    ASSERT_TRUE(edit.getField());
+    EXPECT_EQ(edit.barRefusal(0, 0, 0), QStringLiteral("No bar placed: the cell lies outside the field"));
+    EXPECT_FALSE(edit.isBarAcceptable(0, 0, 0));
+    EngineTest::SignalLog log(&edit);
+    edit.addBar(0, 0, 0);
+    edit.removeBar(0, 0);
+    EXPECT_TRUE(log.names.isEmpty()) << log.names.join(' ').toStdString();
+
+    // Grown again it is an ordinary field, with the old bar gone and its cell free.
+    edit.setFieldSize(QSize(10, 10));
+    EXPECT_EQ(edit.getBarsCount(), 0u);
+    EXPECT_EQ(edit.barRefusal(5, 5, 0), QString());
+    edit.addBar(5, 5, 0);
+    EXPECT_EQ(barSet(barsOf(edit)), barSet({bar(5, 5, 0)}));
+    // One undo for the bar and one for each resize; the refused calls between them count for none.
+    edit.undo();
+    edit.undo();
+    edit.undo();
+    EXPECT_EQ(state(), loaded);
+    EXPECT_FALSE(edit.canUndo());
 }
 
 TEST_F(RigidFieldEditTest, RotationsTurnTheEnvironment) {
@@ -583,6 +638,33 @@
     EXPECT_EQ(edit.getBarsCount(), 3u);
 }
 
+TEST_F(RigidFieldEditTest, ADropBeyondAnySideOfTheFieldPutsTheGroupBack) {
+    // Sideways only one bar of the two leaves the field, (4, 4) to the left and (10, 4) to the
+    // right; the other one alone would fit.
+    const struct {
+        const char* what;
+        int dx, dy;
+    } cases[] = {
+        {"past the left side", -5, 0},
+        {"past the right side", 10, 0},
+        {"below the field", 0, -5},
+        {"above the field", 0, 6},
+    };
+    for (const auto& c : cases) {
+        load(rigidRecord("puzzle", 20, 10, {bar(4, 4, 0), bar(10, 4, 0)}));
+        edit.detachBars({0, 1});
+        EXPECT_TRUE(edit.getDetachedBarsState()) << c.what;
+        edit.moveDetachedBars(c.dx, c.dy);
+        EXPECT_FALSE(edit.getDetachedBarsState()) << c.what;
+        // While dragged, the bars are reported where the drag has them, also outside the field.
+        EXPECT_EQ(edit.getBar(0), QVector3D(4 + c.dx, 4 + c.dy, 0)) << c.what;
+        EXPECT_EQ(edit.getBar(1), QVector3D(10 + c.dx, 4 + c.dy, 0)) << c.what;
+        edit.attachBars();
+        EXPECT_EQ(barSet(barsOf(edit)), barSet({bar(4, 4, 0), bar(10, 4, 0)})) << c.what;
+        EXPECT_EQ(edit.getBarsCount(), 2u) << c.what;
+    }
+}
+
 TEST_F(RigidFieldEditTest, DetachingIsRefusedWholeForBadIndices) {
     load(rigidRecord("puzzle", 20, 10, {bar(4, 4, 0), bar(10, 4, 0)}));
     const QByteArray before = state();
@@ -633,9 +715,12 @@
 TEST_F(RigidFieldEditTest, ModelOperations) {
     load(rigidRecord("puzzle", 20, 10, {bar(4, 4, 0), bar(10, 4, 0), bar(16, 4, 0)}));
     // removeBars refuses bad index lists whole.
-    for (const std::vector<size_t>& ids : {std::vector<size_t>{3}, std::vector<size_t>{0, 0}}) {
+    // The third list has a good index beside the bad one; its bar has to stay as well.
+    const std::vector<std::vector<size_t>> badLists = {{3}, {0, 0}, {0, 3}, {static_cast<size_t>(-1)}};
+    for (const auto& ids : badLists) {
         EngineTest::SignalLog log(&edit);
         edit.removeBars(ids);
+        EXPECT_EQ(barsOf(edit).size(), 3u);
         EXPECT_TRUE(log.names.isEmpty());
     }
     // Both indices refer to the list as it was before the call, in whatever order they are given.
@@ -657,6 +742,21 @@
     // Announces a change without adding a history entry, so the history signal is absent.
     edit.notifyBarsChanged();
     EXPECT_EQ(log.names, QStringList({"barsChanged", "serializedEnvironmentChanged"}));
+}
+
+TEST_F(RigidFieldEditTest, ReplacingBarsDropsThoseBeyondAnySide) {
+    load(rigidRecord("puzzle", 20, 10, {bar(4, 4, 0), bar(10, 4, 0)}));
+    const QByteArray before = state();
+    // One bar just past each side and one inside, which comes last and is still taken.
+    edit.replaceBars({bar(-1, 4), bar(20, 4), bar(4, -1), bar(4, 10), bar(4, 4, 1)});
+    EXPECT_EQ(barSet(barsOf(edit)), barSet({bar(4, 4, 1)}));
+    // The old bars go even when none of the new ones can be placed.
+    edit.replaceBars({bar(-1, 4), bar(4, 10)});
+    EXPECT_EQ(edit.getBarsCount(), 0u);
+    edit.undo();
+    EXPECT_EQ(barSet(barsOf(edit)), barSet({bar(4, 4, 1)}));
+    edit.undo();
+    EXPECT_EQ(state(), before);
 }
 
 TEST(RigidFieldEditProperty, UndoingARandomEditSequenceFullyGivesTheFirstStateAndRedoingTheLast) {
@@ -763,6 +863,20 @@
          {{beyond32Bits, 5, 0}},
          1,
          "1 bar of this environment lies outside the field and is not shown"},
+        {"a second coordinate beyond 32 bits",
+         {{5, beyond32Bits, 0}},
+         1,
+         "1 bar of this environment lies outside the field and is not shown"},
+        // Field coordinates are sign-extended in a record, so -1 has all 64 bits set.
+        {"a coordinate of -1",
+         {{static_cast<uint64_t>(-1), 1, 0}},
+         1,
+         "1 bar of this environment lies outside the field and is not shown"},
+        // The last cell is (7, 7), so 8 is the first value outside on either axis.
+        {"one cell past the width and one past the height",
+         {{8, 1, 0}, {1, 8, 0}},
+         2,
+         "2 bars of this environment lie outside the field and are not shown"},
         {"two bars on one cell",
          {{3, 3, 1}},
          1,
